A level file can hold nothing but numbers today. If someone puts a title, an author or a hint for the next editor in it, reading stops at that text and the later cells silently keep whatever codes they had. Level makers should be able to write comments that start with `#` and run to the end of the line, before or between the cell values. When a level is saved over a file that starts with a block of such lines, that block should survive. Files without comments must load and save exactly as they do now.

`readLevel` takes up to `arenaCellCount` integers from the stream with `fscanf` and the format `%d\n`. As soon as one conversion does not return 1, the function returns and the remaining cells keep their codes. That is deliberate for damaged files, and the comment above the loop says so. The side effect is that a level has no room for a human-readable remark, because any text counts as damage.

The failure is also quiet. Take a file that starts with `# Twin gates`, followed by `10`, `10`, `-1` and so on. The first `fscanf` meets `#`, converts nothing, and the loop ends with `i` at 0, so not a single cell is set. `loadLevel` is documented to return false only when the file cannot be opened, so its caller is told that all went well and goes on with the cells that were there before. With a remark after the first value, as in `10`, `# gate`, `-1`, only `cells[0]` is set.

I want `#` to start a comment that runs to the end of its line. The place for this is directly before each conversion: a helper, `skipComments`, reads past whitespace and comments, and pushes the first other character back for `fscanf`. In the first example `cells[0]` then becomes 10, `cells[1]` becomes 10 and `cells[2]` becomes -1. In the second, `cells[1]` becomes -1. A remark on the same line as a value works too, because `%d` stops in front of the `#` and the next round of the loop skips it.

Files without a `#` must give the same cells as before. `%d` already skips leading whitespace, so reading that whitespace in the helper changes nothing. A word such as `abc` is pushed back by one character, fails in `fscanf` as it does now, and stops the reading at the same cell. If a comment runs into the end of the file, the helper returns at `EOF`, and the conversion fails just as it does on a short file.

`readLevel` also works on a stream that somebody else opened, and the setup screen uses it that way. I therefore skip comments only before a value that is still wanted, never after the last one. Once the last cell is read, the stream stands where the `\n` in the format leaves it today, after any trailing whitespace. Anything that follows, even a comment, is left for the caller.

Reading alone is not enough. `saveLevel` builds its text purely from the cells, and the level editor loads and saves under a name, so opening a commented level and saving it would erase the author's remarks. The natural fix would be to remember the comment in the map when it is loaded, but that needs a new member in the class and a decision about what `reset` does with it. Instead I take the comment from the file that is about to be replaced, just before the new text is built. No interface changes, and the cell values still follow in the same form.

What survives is the unbroken block of `#` lines at the very start of the file. `readHeaderComment` copies those lines byte for byte, so CRLF line ends stay as they are, and it adds a newline only if the last comment line lacks one. Without that newline, the first cell value would land inside the comment. Comments between values are not carried over: they describe a position among numbers that may have changed, and I would rather drop them than attach them to the wrong cell. The comment at the top of the source file should state this plainly, since level makers need to know where to put their text.

There are some consequences to accept. Saving a different arena over a commented file keeps the old title, because the block belongs to the file and not to the map. Saving under a new name writes no comment. If the old file exists but cannot be opened for reading, the save still goes ahead without the block, because I do not want a remark to block a save that works today. A build of the game without this feature would read no cells from a file that starts with a comment, so the game must never add a comment by itself, and it does not.

The order inside `saveLevel` is safe. The old file is read and closed before `writeFileAtomically` is called, and that function replaces the file only by a rename at the end. The check for an empty name still comes first, so `EINVAL` is reported as before. The `reserve` call has to count the comment as well as the numbers.

Tests should pin down a leading comment, a comment between two values and one behind a value on the same line, each giving the same cells as the plain file. They should also check that a word without `#` still stops the reading at its cell. For saving, one test should overwrite a file that starts with two comment lines and expect those lines followed by the numbers, and another should cover a file that consists of one comment without a final newline. A last one should confirm that overwriting a plain file gives numbers only.

@@ -1,6 +1,11 @@
 // LevelMap: the arena grid, its ".arn" files and its drawing.
+//
+// A level file holds one cell code per line. A '#' before or between the codes starts a comment
+// that runs to the end of its line. Saving over a level keeps the unbroken block of comment lines
+// at the very start of the old file; comments further down are not kept.
 #include "game/LevelMap.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,6 +23,44 @@
 // are written by the match itself.
 bool isLevelCode(int32_t code) {
     return code == cellFree || (code >= cellHardWallA && code <= cellSoftWallB);
+}
+
+constexpr char commentMark = '#';
+
+// Moves the stream to the next character that is neither whitespace nor part of a comment, or to
+// the end of the file.
+void skipComments(FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF) {
+        if (c == commentMark) {
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        } else if (std::isspace(c)) {
+            c = std::fgetc(file);
+        } else {
+            std::ungetc(c, file);
+            return;
+        }
+    }
+}
+
+// The block of comment lines at the very start of a level file, each line ended with '\n'. Empty
+// when the file starts with anything else or cannot be opened.
+std::string readHeaderComment(const char* fileName) {
+    std::string comment;
+    FILE* file = std::fopen(fileName, "rb");
+    if (!file) return comment;
+    int c = std::fgetc(file);
+    while (c == commentMark) {
+        while (c != '\n' && c != EOF) {
+            comment += static_cast<char>(c);
+            c = std::fgetc(file);
+        }
+        // Also after a last line without a line end: the first code must not join the comment.
+        comment += '\n';
+        c = std::fgetc(file);
+    }
+    std::fclose(file);
+    return comment;
 }
 
 }  // namespace
@@ -49,8 +92,10 @@
 }
 
 void LevelMap::readLevel(FILE* file) {
-    // A value that does not parse stops the reading: the later cells keep their codes.
+    // A value that does not parse stops the reading: the later cells keep their codes. Comments
+    // are skipped only before a value, so whatever follows the last one is left in the stream.
     for (int i = 0; i < arenaCellCount; i++) {
+        skipComments(file);
         int value;
         if (std::fscanf(file, "%d\n", &value) != 1) return;
         cells[i] = value;
@@ -62,8 +107,9 @@
         if (error) *error = EINVAL;
         return false;
     }
-    std::string text;
-    text.reserve(arenaCellCount * 4);
+    // The title and notes at the top belong to the file: they outlive the cells it held.
+    std::string text = readHeaderComment(fileName);
+    text.reserve(text.size() + arenaCellCount * 4);
     char number[16];
     for (int i = 0; i < arenaCellCount; i++) {
         const int length = std::snprintf(number, sizeof number, "%d\n", cells[i]);
